A multipart form can declare its default charset in a `_charset_` part, as RFC 7578 section 4.6 describes, but the request ignores that part. Text arguments without a charset of their own are read as UTF-8, so a form sent in ISO-8859-1 yields arguments with no text, or with the wrong text. Once the body has been read successfully, text/plain arguments that name no charset should be decoded in the declared one, and their content type should say so. Arguments that name a charset, that do not decode in the declared one, or whose form declares UTF-8 or an unknown charset should stay as they are.

Today `close` checks that the parser reached its end, drops the parser and returns true. Nothing looks at what the collected arguments say about each other. A `_charset_` part is therefore just one more entry in `_arguments`, although RFC 7578 section 4.6 gives it a meaning for the whole form: its value is the default charset of each text/plain part that has no charset parameter.

The decoding itself happens in `WebServerMultiPartArgument`, whose `string()` uses the charset of the part's own content type and falls back to UTF-8. That is reasonable for one part in isolation, because the part cannot know about its siblings. The request owns the whole list, so it is the right place to apply a form-wide default.

Take a form with `_charset_` set to `ISO-8859-1` and a text/plain argument `name` holding the four bytes 63 61 66 E9. At present those bytes are not valid UTF-8, so `string()` holds nothing and the request description prints `<4 bytes>`. With the default applied, the content type becomes `text/plain; charset=ISO-8859-1` and `string()` holds "café" in UTF-8. A handler reading that field gets the text the user typed.

The second example is quieter. If the same form sends the two bytes C3 A9, they happen to be valid UTF-8, so `string()` gives "é" today, while the form declares them to be the two characters "Ã©". Following the declaration changes that result, and this is the intended meaning of the field. It does mean that a client which declares one charset and sends another now gets what it declared.

The default has to be applied in `close`, not while chunks arrive. The rule covers every plain text part, and the `_charset_` part may come after some of them. In `close`, once the `atEnd` check has passed, the list is complete. A body that fails that check still returns false with the same error, and its arguments are left untouched.

`WebServerMultiPartArgument` has no setters and computes its text from its constructor values, so I build a new argument with the extended content type and put it in the same slot of `_arguments`. The alternative is to remember the form's encoding and decode on demand, but callers read `string()` directly from the argument, so they would not benefit. Replacing the entry makes `string()`, `contentType()` and the description agree without any new interface. The cost is a copy of the argument's bytes, one argument at a time, and only for forms that declare a usable charset other than UTF-8.

Replacing in place also keeps arrival order, which `firstArgumentForControlName` depends on when a control name repeats. I use that same lookup to find the declaration, so the first `_charset_` argument counts if a form sends several. The `_charset_` argument itself is never re-read, since its value is the name of the charset and not text in it.

The declared value comes from the client, so I do not paste it into a content type. `WebServerStringEncodingForCharset` already maps a name to a known encoding and returns UTF-8 for a name it does not know; I append the canonical name it gives back. When the result is UTF-8, there is nothing to do, because that is the existing default, and such forms keep their content types exactly as they are. An empty value is treated as no declaration before the lookup, since some platform converters give an empty name a meaning of its own.

An argument can also fail to decode in the declared charset. If a form declares US-ASCII but sends UTF-8 bytes, the rebuilt argument probably has no `string()`, where the present one has a correct value. Losing text that is readable today would be a poor trade, so I keep the existing argument whenever the rebuilt one has no text. An argument that decodes in neither charset likewise keeps its present content type.

Only text/plain arguments qualify, as the RFC says; text/html or JSON parts have rules of their own. I compare the MIME type in its canonical lowercase form, and I leave alone any argument whose content type already carries a charset parameter. Parts sent without a Content-Type header are the common case in browser forms. The parser probably stores text/plain for them, which is the default for form data, and this still has to be checked because the feature matters most there.

Tests should pin down the ISO-8859-1 case with the declaration placed before and after the field, checking both `string()` and `contentType()`. They should also cover a field with its own charset, a declaration of UTF-8 or an unknown name, and a field that does not decode in the declared charset, all of which must stay unchanged. The existing check that argument `a` reads "one" is unaffected as long as its form carries no `_charset_` part. The comments on the class's behaviour, the lookup and the description need a sentence each, because `close` now does more than check the closing delimiter.

@@ -2,13 +2,55 @@
  * Feeds a multipart/form-data request body through the stream parser. `open` builds the parser
  * from the boundary parameter of Content-Type, `writeData` appends each chunk, and `close` checks
  * that the closing delimiter was read. Parts collect in `_arguments` and `_files` as they
- * complete; these outlive the parser and are looked up by control name afterwards. After a failed
- * `open`, every `writeData` fails, and `close` fails unless the parser had reached its end.
+ * complete; these outlive the parser and are looked up by control name afterwards. A successful
+ * `close` also applies the default charset that a `_charset_` argument declares (RFC 7578 4.6) to
+ * the text/plain arguments that name no charset. After a failed `open`, every `writeData` fails,
+ * and `close` fails unless the parser had reached its end.
  */
 #include "httpserver/WebServerMultiPartFormRequest.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "httpserver/WebServerFunctions.h"
 #include "httpserver/WebServerMIMEStreamParser.h"
+
+namespace {
+
+// The control name that RFC 7578 4.6 reserves for the default charset of a form.
+constexpr const char* kCharsetControlName = "_charset_";
+
+// The encoding named by the form's `_charset_` argument. None when there is no such argument or
+// its value is empty or not text, and none for UTF-8, which is the default anyway and also what
+// an unknown charset name maps to.
+std::optional<WebServerStringEncoding> declaredEncoding(
+    const std::shared_ptr<WebServerMultiPartArgument>& declaration) {
+    if (!declaration || !declaration->string() || declaration->string()->empty()) return std::nullopt;
+    WebServerStringEncoding encoding = WebServerStringEncodingForCharset(declaration->string());
+    if (encoding == kWebServerUTF8Encoding) return std::nullopt;
+    return encoding;
+}
+
+// Whether the form's default charset applies: only to text/plain arguments without a charset of
+// their own, and not to the declaration itself.
+bool takesDeclaredEncoding(const WebServerMultiPartArgument& argument) {
+    if (argument.controlName() == kCharsetControlName) return false;
+    if (WebServerCanonicalHeaderValue(argument.mimeType()) != "text/plain") return false;
+    return !WebServerHeaderParameterValue(argument.contentType(), "charset").has_value();
+}
+
+// The same argument with the encoding added to its content type, so that its text is decoded
+// accordingly. Bytes that are not valid in the encoding leave the argument as it was.
+std::shared_ptr<WebServerMultiPartArgument> argumentInEncoding(
+    const std::shared_ptr<WebServerMultiPartArgument>& argument, const WebServerStringEncoding& encoding) {
+    auto decoded = std::make_shared<WebServerMultiPartArgument>(
+        argument->controlName(), argument->contentType() + "; charset=" + encoding.name, argument->data());
+    if (!decoded->string()) return argument;
+    return decoded;
+}
+
+}  // namespace
 
 std::shared_ptr<WebServerMultiPartFormRequest> WebServerMultiPartFormRequest::create(
     const std::string& method, const std::string& url, const WebServerHeaders& headers, const std::string& path,
@@ -60,12 +102,19 @@
         WebServerSetError(error, WebServerError::webServer("Failed finishing to parse multipart form data"));
         return false;
     }
+    // The declaration also covers arguments that arrived before it, so it is applied only now that
+    // the list is complete.
+    if (const auto encoding = declaredEncoding(firstArgumentForControlName(kCharsetControlName))) {
+        for (auto& argument : _arguments)
+            if (takesDeclaredEncoding(*argument)) argument = argumentInEncoding(argument, *encoding);
+    }
     return true;
 }
 
 std::shared_ptr<WebServerMultiPartArgument> WebServerMultiPartFormRequest::firstArgumentForControlName(
     const std::string& name) const {
     // Parts are kept in arrival order, so when a control name repeats, the earliest part wins.
+    // `close` replaces arguments in their places, which keeps that order.
     for (const auto& argument : _arguments)
         if (argument->controlName() == name) return argument;
     return nullptr;
@@ -79,7 +128,8 @@
 }
 
 // Appends each in-memory argument with its decoded data, then each file part with its client name
-// and temporary path.
+// and temporary path. After a successful `close`, the content types shown include the charset taken
+// from a `_charset_` argument, and the data is decoded in it.
 std::string WebServerMultiPartFormRequest::description() const {
     std::string text = WebServerRequest::description();
     if (!_arguments.empty()) {
